In the debug description of a surveyed point, a number that may already have been written is handled by trying to copy the earlier text and otherwise formatting it again. Each of those places spells out its label twice, and the decimals stand as bare numbers that have to agree between the phase-centre lines and the ground-mark lines. If one is changed without the other, the precision or label depends on whether two values happen to be equal. Please make every such label appear once per value and keep each kind of value's precision in one place. The text produced must stay byte for byte the same.

The description writes many values twice. The phase-centre elevation goes into the decimal line and again into the degrees-minutes-seconds line, and the ground mark usually repeats the phase centre's latitude and longitude. To avoid formatting the same number again, the present code calls Copied, which returns true after copying the earlier text and false when the value differs. The caller must then call Fixed or Dms itself.

That protocol is the cause of the awkwardness. The fallback sits at the call site, so the call site passes the label to Copied and passes it again to Fixed or Dms. There are six such pairs: one for the elevation in the phase-centre part, and five among the ground-mark lines. The label that begins with a line break and ends in "GRP Lat " is therefore typed four times for two output lines.

The decimals have the same problem, only more spread out. Latitude is written with 9 decimals in the phase-centre part, and the ground-mark fallback must also say 9, because a copied text carries whatever precision the phase-centre part used. Copied compares only the values and knows nothing about the decimals, so it cannot detect a mismatch.

A concrete case shows why this matters. Suppose someone raises the phase-centre latitude to 10 decimals and overlooks the fallback. A ground mark with the same latitude is then printed with 10 decimals, because its text is copied, while one with a different latitude is printed with 9. The width of the output would depend on whether two numbers are equal, which is hard to spot, because the copying branch is probably the one taken for nearly every point.

The first step is to name the ways in which a value is written. A small ValueFormat says whether the text is plain decimals or degrees, minutes and seconds, and how many decimals it has. Four constants cover the description: kDegrees with 9 decimals, kDegreesDms with 5, kHeight with 5 and kEcef with 6. kDegreesDms and kHeight share the number 5, but they are separate choices and should be changeable separately.

With that in place, Fixed and Dms collapse into one Write function. The two bodies differ only in the statement that produces the digits. Both put the label first, remember the position, write the value and return a Written with the position and size. Write keeps that order exactly, so the recorded position still points at the first character of the value and not at the label.

The second step moves the fallback inside the function that decides whether to copy. WriteOrCopy takes the label, value and format once, together with the earlier text and its source. When the values differ it hands everything to Write and returns. Otherwise it writes the label and copies, as Copied does today. The boolean result disappears, and with it the possibility of ignoring that result or pairing it with the wrong fallback.

I considered a single function with an optional earlier text and a source that defaults to the output itself. That would be shorter, but the default is dangerous. The positions of the phase-centre texts are counted from the start of that part, which may stand at an offset or in another string altogether. A forgotten source argument would compile and copy the wrong characters. WriteOrCopy therefore requires both arguments, and only values that may be copied go through it.

Storing the format in each recorded text, so that a mismatch could be rejected at run time, is the other obvious option. Written is an alias of PointDescriptionHead::Text, however, a type that the engine's station and prepared records also rely on. Extending it is a wider change than this problem deserves. Using the same named constant where a text is written and where it may be repeated gives the needed agreement without touching that type.

NaN needs care, because the comparison is deliberately written as the negation of an equality. A NaN never equals anything, itself included, so it must take the path that formats it afresh. I keep the condition in the form !(value == earlier.value) and do not turn it into some other test. The value then goes to Write, just as it goes to Fixed or Dms today.

As an ordinary example, take a latitude of 45.5 for both the phase centre and the ground mark. The present lines write 45.500000000 first, and Copied then finds the values equal and repeats those characters after the ground-mark label. The new lines do the same: Write produces the text with kDegrees, and WriteOrCopy copies it. If the ground-mark latitude is 45.25 instead, Copied returns false and the fallback writes the label and 45.250000000, while in the new lines WriteOrCopy calls Write with the same label and kDegrees, which gives the same text.

The elevations follow the same pattern within one part. A ground-mark elevation of 100.25 is written as 100.25000, its position is kept in gmh, and the second elevation copies it from the output itself through kInOut. I leave the first ground-mark elevation as a plain Write. It could be compared with the phase-centre elevation as well, but that would be a new optimisation, and the goal here is to say each thing once, not to copy more.

Performance should stay practically as it is. The number of comparisons and copies does not change, and the only addition is a branch on the format's dms flag before a value is formatted, which is negligible beside the formatting itself. The heights line may also be supplied ready-made by the caller. That text is probably built elsewhere with its own decimals, so anyone who later changes kHeight still has to check that place.

Tests already compare DescribePoint with complete expected texts, and those expectations must hold unchanged. The case most worth pinning down is a point whose ground-mark latitude and longitude differ from the phase centre's, so that WriteOrCopy formats both forms of both angles afresh. A second point with equal angles covers the copying path. Checking that the labels and the number of decimals agree between the two outputs guards exactly the consistency that this change is meant to secure.

@@ -44,17 +44,28 @@
 // sign).
 using Written = PointDescriptionHead::Text;
 
-Written Fixed(LineBuilder& out, std::string_view label, real value, int decimals) {
+// How a value is written: in plain decimals or in degrees, minutes and seconds, and with how
+// many decimals. A text is copied only where the value would be written in the same format,
+// so both places name the same constant.
+struct ValueFormat {
+  bool dms;
+  int decimals;
+};
+
+constexpr ValueFormat kDegrees{false, 9};
+constexpr ValueFormat kDegreesDms{true, 5};
+constexpr ValueFormat kHeight{false, 5};
+constexpr ValueFormat kEcef{false, 6};
+
+// The label and the value after it; returns where the value's text stands in out.
+Written Write(LineBuilder& out, std::string_view label, real value, const ValueFormat& format) {
   out << label;
   const std::size_t at = out.position();
-  out.Fixed(value, decimals);
-  return Written{value, at, out.position() - at};
-}
-
-Written Dms(LineBuilder& out, std::string_view label, real value) {
-  out << label;
-  const std::size_t at = out.position();
-  out << FormatDMS(value, 5);  // short enough to need no allocation
+  if (format.dms) {
+    out << FormatDMS(value, format.decimals);  // short enough to need no allocation
+  } else {
+    out.Fixed(value, format.decimals);
+  }
   return Written{value, at, out.position() - at};
 }
 
@@ -64,16 +75,21 @@
   std::string_view elsewhere;
 };
 
-// The earlier text copied when the value is the same; false otherwise (NaN too).
-bool Copied(LineBuilder& out, std::string_view label, real value, const Written& earlier, const TextSource& from) {
-  if (!(value == earlier.value)) return false;
+// Write for a value that may have been written before: the earlier text, which must be in the
+// same format, is copied when the value is the same; otherwise (NaN too) the value is written
+// afresh. from: where the earlier text's position is counted from.
+void WriteOrCopy(LineBuilder& out, std::string_view label, real value, const ValueFormat& format,
+                 const Written& earlier, const TextSource& from) {
+  if (!(value == earlier.value)) {
+    Write(out, label, value, format);
+    return;
+  }
   out << label;
   if (from.offset_in_out != std::string::npos) {
     out.CopyWritten(from.offset_in_out + earlier.at, earlier.size);
   } else {
     out << from.elsewhere.substr(earlier.at, earlier.size);
   }
-  return true;
 }
 
 const TextSource kInOut{0, {}};
@@ -87,15 +103,15 @@
   const std::size_t start = out.position();
   out << "# ID '" << std::string_view(point.PID) << "'\r\n";
   PointDescriptionHead::Texts& t = head.texts;
-  t.lat = Fixed(out, "# Phase Center Lat ", point.Lat, 9);
-  t.lon = Fixed(out, "   Lon ", point.Lon, 9);
-  t.h = Fixed(out, "   Elv ", point.H, 5);
-  t.lat_dms = Dms(out, "\r\n#              Lat ", point.Lat);
-  t.lon_dms = Dms(out, "  Lon ", point.Lon);
-  if (!Copied(out, "  Elv ", point.H, t.h, kInOut)) Fixed(out, "  Elv ", point.H, 5);
-  Fixed(out, "\r\n#        PC ECEF X ", point.pcX, 6);
-  Fixed(out, "  Y ", point.pcY, 6);
-  Fixed(out, "    Z ", point.pcZ, 6);
+  t.lat = Write(out, "# Phase Center Lat ", point.Lat, kDegrees);
+  t.lon = Write(out, "   Lon ", point.Lon, kDegrees);
+  t.h = Write(out, "   Elv ", point.H, kHeight);
+  t.lat_dms = Write(out, "\r\n#              Lat ", point.Lat, kDegreesDms);
+  t.lon_dms = Write(out, "  Lon ", point.Lon, kDegreesDms);
+  WriteOrCopy(out, "  Elv ", point.H, kHeight, t.h, kInOut);
+  Write(out, "\r\n#        PC ECEF X ", point.pcX, kEcef);
+  Write(out, "  Y ", point.pcY, kEcef);
+  Write(out, "    Z ", point.pcZ, kEcef);
   // Positions from the head's start, so that the head can be copied elsewhere.
   for (Written* w : {&t.lat, &t.lon, &t.h, &t.lat_dms, &t.lon_dms}) w->at -= start;
   head.size = out.position() - start;
@@ -109,25 +125,21 @@
   // centre's latitude and longitude, and each height is written twice.
   const PointDescriptionHead::Texts& t = head.texts;
   if (heights_line.empty()) {
-    Fixed(out, "\r\n#               HR ", point.HR, 5);
-    Fixed(out, "  HI ", point.HI, 5);
-    Fixed(out, "  L1 ", point.L1, 5);
+    Write(out, "\r\n#               HR ", point.HR, kHeight);
+    Write(out, "  HI ", point.HI, kHeight);
+    Write(out, "  L1 ", point.L1, kHeight);
   } else {
     out << "\r\n" << heights_line;
   }
-  if (!Copied(out, "\r\n#          GRP Lat ", point.GMLat, t.lat, head_text)) {
-    Fixed(out, "\r\n#          GRP Lat ", point.GMLat, 9);
-  }
-  if (!Copied(out, "   Lon ", point.GMLon, t.lon, head_text)) Fixed(out, "   Lon ", point.GMLon, 9);
-  const Written gmh = Fixed(out, "   Elv ", point.GMH, 5);
-  if (!Copied(out, "\r\n#          GRP Lat ", point.GMLat, t.lat_dms, head_text)) {
-    Dms(out, "\r\n#          GRP Lat ", point.GMLat);
-  }
-  if (!Copied(out, "  Lon ", point.GMLon, t.lon_dms, head_text)) Dms(out, "  Lon ", point.GMLon);
-  if (!Copied(out, "  Elv ", point.GMH, gmh, kInOut)) Fixed(out, "  Elv ", point.GMH, 5);
-  Fixed(out, "\r\n#       GRP ECEF X ", point.X, 6);
-  Fixed(out, "  Y ", point.Y, 6);
-  Fixed(out, "    Z ", point.Z, 6);
+  WriteOrCopy(out, "\r\n#          GRP Lat ", point.GMLat, kDegrees, t.lat, head_text);
+  WriteOrCopy(out, "   Lon ", point.GMLon, kDegrees, t.lon, head_text);
+  const Written gmh = Write(out, "   Elv ", point.GMH, kHeight);
+  WriteOrCopy(out, "\r\n#          GRP Lat ", point.GMLat, kDegreesDms, t.lat_dms, head_text);
+  WriteOrCopy(out, "  Lon ", point.GMLon, kDegreesDms, t.lon_dms, head_text);
+  WriteOrCopy(out, "  Elv ", point.GMH, kHeight, gmh, kInOut);
+  Write(out, "\r\n#       GRP ECEF X ", point.X, kEcef);
+  Write(out, "  Y ", point.Y, kEcef);
+  Write(out, "    Z ", point.Z, kEcef);
 }
 
 }  // namespace
